PtyLink loses count of its clients when several opens or several closes of the slave happen before the next Read or ClientPresent. Two quick opens can count as one, so the first close resets the line and discards output that the remaining client has not read. Two quick closes can leave ClientPresent true with nobody there. Opens and closes that follow one another between two calls should be counted individually. If tracking cannot be set up, Open should still fail. Read should keep returning early when the number of clients changes, but otherwise wait its full timeout for bytes, unaffected by other terminals.

TrackOpens treats every inotify record as exactly one open or one close: a record with IN_OPEN increments clientOpens, and a record with IN_CLOSE decrements it. That is only right if the kernel delivers one record per event, and inotify does not promise this. When a new event is identical to the last unread one in the queue, meaning the same watch descriptor, mask, cookie and name, the kernel merges the two into a single record.

The present watch makes such merging easy. Open registers only the slave's node, so every open of the slave yields the same watch descriptor, the same IN_OPEN mask and no name. Two opens with nothing between them are therefore indistinguishable, and if the simulator has not drained the queue in the meantime, they arrive as one record. The same holds for two closes of descriptors that were both opened for writing.

Take one client that opens the slave for reading and another that opens it for writing straight afterwards, writes a command and closes. The queue holds one merged IN_OPEN and one close record. Under the present lines clientOpens goes from 0 to 1 and back to 0, so ClientLeft runs although the reader is still there. It flushes what the reader has not yet read and puts the line back into raw mode. ClientPresent then returns false, and the simulator's writer takes that function as its test for a client, so it probably holds back or drops the output that follows.

The opposite error lasts longer. Suppose both opens were counted in separate calls, so clientOpens is 2, and both read-write descriptors are then closed between two calls. One merged close record brings the count to 1. Nobody has the slave open, yet ClientPresent stays true, the line is not reset, and later sessions start from a count that is one too high. The guard against going below zero does not help, because this error is upwards.

The records themselves cannot reveal that they were merged, so the fix has to prevent the merge. The kernel compares a new event only with the last one in the queue. If something different sits between two identical slave events, they stay separate. Watching the directory that holds the node on the same inotify descriptor provides exactly that: each open of the slave is also reported for the directory, under another watch descriptor and with the file's name.

With that in place, the first example queues a directory open, a node open, a directory open, a node open, a directory close and a node close. Counting only the node's records takes clientOpens from 0 to 1, to 2 and back to 1. The reader keeps its unread output and ClientPresent stays true. In the second example the two node closes are separated in the same way, so the count goes from 2 to 0 and ClientLeft runs once.

I considered scanning the descriptors under /proc for links to slaveName instead. That would be costly to do after every event, it cannot see into processes of another user, and it would count a descriptor inherited through fork twice although its close is reported once. Counting events suits this class better, because inotify reports the close when the last reference to an open file goes away. A flag in place of the count is no answer either, since two clients may overlap.

The directory watch brings records that must not be counted, so TrackOpens needs a filter. An event on a file inside the directory carries a name, so its len is greater than zero, while an event on the watched node has len 0. One more case has len 0: somebody opening the directory itself, for example to list it. Those records carry IN_ISDIR, so the filter requires both an empty name and the absence of that bit. This avoids keeping watch descriptors in the object, which would need a new member.

The position in the buffer has to advance before the filter can skip a record, otherwise a skipped record would be parsed forever. I move that step directly after the header is copied. The order of the remaining work stays: opens are added first, then closes are subtracted with the same guard, and ClientLeft still runs at the moment the count reaches zero.

Read needs attention because it polls the watcher together with the master. At present any inotify readiness ends the wait, which is fine while only the slave is watched. With the directory watched too, somebody opening an unrelated terminal would make Read return 0 early. The simulator's loop calls Read with a fixed pass length, so a busy machine would make it run more passes than intended. Read therefore has to resume waiting after events that do not matter to it, and only for the time that is left.

I compute a deadline on the steady clock and go back to poll with the remainder. Rounding that remainder up to a whole millisecond keeps Read from returning a fraction of a millisecond early. A negative timeout means no limit to poll, so it is passed on as it is. Once the remainder is 0, Read returns even if more events are pending, so a steady stream of them cannot hold it past its timeout. An error or hang-up on the master without POLLIN also ends the wait, because polling again would return at once.

Read still returns early when clientOpens differs from its value at the start. One detail differs from today: if a client opens and closes the slave within one drained batch and sends nothing, the count ends where it began, and Read goes on waiting for bytes. I accept that, since TrackOpens has already reset the line by then and a caller has nothing new to act on. Bytes that are ready are returned as before.

Open now has two watches to set up, and both come after keeper is open, so the simulator's own open is still not counted. If either fails, Open fails and the error names the path concerned, because running on with a count known to be unreliable would only hide the problem. Two limits remain. Opens running at the same instant on different processors may interleave their records so that equal ones still meet, and a queue that overflows still loses events; the extra records fill it faster, but regular calls to Read and ClientPresent keep it short.

A test can open the slave twice without calling anything in between, close one descriptor and expect ClientPresent to be true, then close the other and expect false. A second test should open two read-write descriptors, call ClientPresent, close both and expect false. A third should list the slave's directory and open an unrelated pseudo-terminal, then check that ClientPresent is still false. The last one should do the same during a Read with a timeout of, say, 200 ms, and check that Read returns 0 no earlier than that.

@@ -2,13 +2,17 @@
  * Creates a pseudo-terminal, holds a slave descriptor of its own and publishes the slave through a
  * symbolic link. Open must succeed before anything else. Read and ClientPresent both drain inotify
  * events through TrackOpens, so clientOpens follows the opens and closes of the slave node. The
- * close that brings the count to zero calls ClientLeft to reset the line. The destructor removes
- * the link only while it still points at this slave.
+ * directory that holds the node is watched as well, only to keep the kernel from merging successive
+ * events of the slave; its own records are skipped. The close that brings the count to zero calls
+ * ClientLeft to reset the line. The destructor removes the link only while it still points at this
+ * slave.
  */
 #include "tools/phonesim/PtyLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +24,17 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeoutMs` that ends at `deadline`, rounded up so that the last
+// fraction of a millisecond is slept through. A negative timeout means no limit and stays as it is.
+int RemainingMs(Clock::time_point deadline, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -60,6 +75,26 @@
     return true;
 }
 
+// Inotify merges an event into the last unread one when both are identical, so two opens in a row
+// would arrive as one. Watching the directory too puts a record with another watch descriptor
+// between them: each open or close of the slave is reported for the directory and for the node.
+bool WatchSlave(int watcher, const std::string& slaveName, std::string& error) {
+    const std::string directory = slaveName.substr(0, slaveName.rfind('/'));
+    for (const std::string& path : {slaveName, directory}) {
+        if (inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            error = Failure(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records of the directory watch carry a file name, or IN_ISDIR when the directory itself is
+// opened or closed. Those of the slave's node have neither.
+bool ConcernsSlave(const inotify_event& event) {
+    return event.len == 0 && (event.mask & IN_ISDIR) == 0;
+}
+
 } // namespace
 
 PtyLink::~PtyLink() {
@@ -83,13 +118,14 @@
     slaveName = name.data();
     keeper = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The watch is added only after keeper is open, so the simulator's own open is never counted
-    // as a client.
-    if (keeper < 0 || watcher < 0 ||
-        inotify_add_watch(watcher, slaveName.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    if (keeper < 0 || watcher < 0) {
         error = Failure(slaveName);
         return false;
     }
+    // The watches are added only after keeper is open, so the simulator's own open is never
+    // counted as a client.
+    if (!WatchSlave(watcher, slaveName, error))
+        return false;
     MakeRaw(keeper);
     if (!ReplaceLink(linkPath, slaveName, error))
         return false;
@@ -106,12 +142,14 @@
         for (ssize_t at = 0; at < n;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof event);
+            at += static_cast<ssize_t>(sizeof event + event.len);
+            if (!ConcernsSlave(event))
+                continue;
             if ((event.mask & IN_OPEN) != 0)
                 ++clientOpens;
             // Closes beyond the counted opens are ignored, so the count never goes below zero.
             if ((event.mask & IN_CLOSE) != 0 && clientOpens > 0 && --clientOpens == 0)
                 ClientLeft();
-            at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
 }
@@ -131,14 +169,26 @@
 
 std::size_t PtyLink::Read(std::span<char> buffer, int timeoutMs) {
     std::array<pollfd, 2> entries = {pollfd{master, POLLIN, 0}, pollfd{watcher, POLLIN, 0}};
-    // A timeout or an error gives 0. Inotify readiness also ends the wait, so opens and closes are
-    // noted even when no data comes.
-    if (poll(entries.data(), entries.size(), timeoutMs) <= 0)
-        return 0;
-    TrackOpens();
-    if ((entries[0].revents & POLLIN) == 0)
-        return 0;
-    const ssize_t n = read(master, buffer.data(), buffer.size());
-    // A failed read, such as EAGAIN on the non-blocking master, counts as no bytes.
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int opensBefore = clientOpens;
+    int waitMs = timeoutMs;
+    // A timeout or an error gives 0. Inotify readiness also wakes the poll, so opens and closes
+    // are noted even when no data comes.
+    while (poll(entries.data(), entries.size(), waitMs) > 0) {
+        TrackOpens();
+        if ((entries[0].revents & POLLIN) != 0) {
+            const ssize_t n = read(master, buffer.data(), buffer.size());
+            // A failed read, such as EAGAIN on the non-blocking master, counts as no bytes.
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        // A changed number of clients ends the wait, and so does an error state of the master,
+        // which would make every further poll return at once.
+        if (clientOpens != opensBefore || entries[0].revents != 0)
+            return 0;
+        // Nothing that matters here, such as another terminal being opened: wait out the rest.
+        waitMs = RemainingMs(deadline, timeoutMs);
+        if (waitMs == 0)
+            return 0;
+    }
+    return 0;
 }
